A saved RegisterHost setting is accepted with a port that cannot exist, such as 0 or 70000. The settings then appear to name a usable register, although no connection to that port is possible. A register host whose port lies outside 1 to 65535 should read as unset, just like any other malformed host. Hosts without a port or with a valid one must keep reading as they do now.

When the settings are read, RegisterHost is judged by a regular expression alone. The optional last part, `(:[0-9]{1,5})?`, limits the port to one to five digits but says nothing about its value, so everything from 0 to 99999 passes. The two settings read just before it, IdleTimeout and CallDeadline, go through `readSeconds`, which checks the number's limits as well. The host is the one value here that contains a number nobody checks.

With "localhost:70000" the present pattern matches, and `settings.RegisterHost` becomes "localhost:70000". The same happens with "localhost:0". The register lookup probably builds its address from this text and then fails every time, while the settings themselves look fine. With the range check, both values give an empty host, which the settings block defines as the public register. "localhost:8443" and plain "localhost" give the same text before and after.

I considered tightening the pattern so that it matches only 1 to 65535. That is possible, but such an expression is hard to read and easy to get wrong. Capturing the digits and comparing them as an integer states the limits directly. I also considered keeping the host and dropping the bad port, but that would silently send lookups to a different port from the one someone wrote down. Treating the whole value as unset matches what already happens to a host with a path or a scheme. Since the check now takes several steps, it fits better in its own `readHost` function, in the style of `readSeconds`, and the assembly of the settings goes back to one line for this key.

The edge cases are few. The captured group is empty when there is no port, so that case has to return the host before any conversion. Five digits always fit in an int, so the conversion cannot fail once the pattern has matched. Leading zeros stay accepted: "localhost:00080" converts to 80, and the text is kept as written. A missing or badly escaped member still gives an empty host, and surrounding spaces are still trimmed before the match. One consequence is worth knowing: a host with an impossible port is already empty in memory after loading, so the next save will probably no longer contain it. That is also what becomes of the other malformed hosts.

A test should pin both ends of the range through `TSettingsBlock::FromJson`: ports 1 and 65535 keep the host, while 0, 65536 and 99999 leave RegisterHost empty. It should also cover a host without a port and one with spaces around it, because those pass through the new function too. The other members in the same object should keep their values when the host is refused, since each key is read separately. The existing round trip of a block with a host should hold, provided that its port, if it has one, is a real one.

@@ -79,6 +79,29 @@
     return converted && value >= TSettingsBlock::MinCallSeconds && value <= TSettingsBlock::MaxCallSeconds
                ? value
                : fallback;
+}
+
+// The TCP ports a host can be reached at; port 0 is reserved.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// A bare host name with an optional port, without surrounding spaces; anything else gives an empty host.
+QString readHost(const json& object, const char* key)
+{
+    // Only a host goes into the lookup's address, never a path, a query or another scheme.
+    static const QRegularExpression host(u"^[A-Za-z0-9.-]{1,253}(?::([0-9]{1,5}))?$"_s);
+    // The value is trimmed before matching, so surrounding spaces are accepted; a missing member, or a
+    // value with a scheme, path or query, fails the pattern.
+    const QString value = readText(object, key).value_or(QString()).trimmed();
+    const QRegularExpressionMatch match = host.match(value);
+    if (!match.hasMatch())
+        return {};
+    const QString port = match.captured(1);
+    if (port.isEmpty())
+        return value;
+    // The pattern lets five digits through, so up to 99999; both ends of the range are inclusive.
+    const int number = port.toInt();
+    return number >= MinPort && number <= MaxPort ? value : QString();
 }
 
 std::string indexText(int index)
@@ -121,12 +144,7 @@
     settings.ColumnWidth = readIndex(object, "ColumnWidth", Block::ColumnWidthCount, defaults.ColumnWidth);
     settings.IdleTimeout = readSeconds(object, "IdleTimeout", defaults.IdleTimeout);
     settings.CallDeadline = readSeconds(object, "CallDeadline", defaults.CallDeadline);
-    // Only a host goes into the lookup's address, never a path, a query or another scheme.
-    static const QRegularExpression host(u"^[A-Za-z0-9.-]{1,253}(:[0-9]{1,5})?$"_s);
-    // The value is trimmed before matching, so surrounding spaces are accepted; a value with a
-    // scheme, path or query fails the pattern and leaves the host empty.
-    const QString registerHost = readText(object, "RegisterHost").value_or(QString()).trimmed();
-    settings.RegisterHost = host.match(registerHost).hasMatch() ? registerHost : QString();
+    settings.RegisterHost = readHost(object, "RegisterHost");
     return settings;
 }
 
